The settings-page window test should prove that a press does something, not just that the pointer arrived. Today the pointer move and the click go out together, and the result is compared with a picture taken before either. A control that only highlights under the pointer therefore passes, and so does a wheel that scrolls nothing. The Back check has a similar hole, because it compares with the title as it was before the page's control was used. Each listed page's first input and its Back press should count only when the press itself changes the picture. A failure should say whether the picture already differed before the press.

The test takes `before = panel(picture)` and then sends one xdotool command that both moves the pointer and clicks. It passes as soon as `panel(picture) != before`. Two things happen between the two readings: the pointer arrives and the button goes down. The check cannot tell which of them changed the pixels, yet the test exists to say that the control answers a press.

Let the panel show picture A when the page opens, and picture B when the control is merely highlighted under the pointer. For a control whose click handler is dead, the present lines read A, send the move and the click, and read B. B differs from A, so the check passes on a control that does nothing. With the pointer in place first, the reference becomes B. The reading after the click is still B, so the check fails once the ten seconds of `kLimit` are over. A working control gives some picture C that is neither A nor B, and it passes both ways.

The branch for pages without a control has the same fault. It moves to 450, 300 and sends button 5 twice in one command. If the row under that point lights up, the picture changes even when the list never scrolls. So the wheel needs the same treatment as the click, and only the buttons sent should differ between the two cases.

The Back check is weak for a related reason. It waits for `header() != title`, but `title` is recorded before the first control is pressed. The header band that the test reads covers x from 260 to 560 and y from 58 to 100. A control that lies in that band, or one that alters how text is drawn, can change the header while the page stays open. In that case `header() != title` already holds before Back is touched, and a Back button that does nothing passes. The right reference is the header as it looks with the pointer resting on Back, just before the click.

Both checks therefore want the same sequence: move the pointer, read the picture, send the buttons, and wait for a reading that differs. I put it in one helper, `answers_press`, which takes the place, the buttons, a function that reads the picture, and the earlier picture. The panel check passes a lambda around `panel`, and the Back check passes the existing `header` lambda with `title`. Writing the sequence out twice in the loop would work, but the two copies could drift apart, and the loop body is already long.

I keep the comparison with the earlier picture alongside the new one. Suppose a click only removes the highlight: the readings go A, B, A. The last reading differs from B, so a check against the pointed picture alone would accept it, while the present check rejects it. Requiring a single reading that differs from both `before` and the pointed picture keeps the present strictness and adds the missing part. The same holds for Back, where the header must still differ from `title` as well.

Another option is to park the pointer in a neutral corner after the click and compare with the unpointed picture. That would remove a highlight from both sides, but it sends an extra move after each press, and anything that closes when the pointer leaves would be lost before it is read. Reading with the pointer already in place leaves the state after the click alone. Splitting the move from the click is safe because `on_window` waits until the window has drawn its input and has nothing left moving, so the pointed picture should include the highlight. A tip that opens on a longer timer could still appear after that reading. I accept that, since it can only make the check more lenient in that one case and cannot fail a working page.

The helper returns a `::testing::AssertionResult` rather than a bool, because the two ways to fail point to different causes. If the pointed picture equals the earlier one, the press changed nothing. Otherwise the picture already differed before the press, which suggests a highlight or a header altered by the page's own control. The present messages, "nothing answered the press" and "Back left the page shown", stay on the two expectations, so the failing step is still named.

A few small things follow. The helper needs the ten-second limit, so `kLimit` moves from the test body to the namespace, with the same value. `std::function` calls for its own include. The `press` function stays for the follow-up presses in `page.then`, whose check asks for the title to be shown again and so does not depend on telling a highlight from an answer. The comment at the top of the file should say what now counts as an answer.

The pages and their places stay the same, and each page gets one more pointer command for its control and one for Back. The stricter checks should hold for the program as it stands, since a toggled switch, an opened editor or a scrolled list looks different from its highlighted state. The case to pin down is the one that slips through today: a highlight without an answer has to fail, for a click, for the wheel and for Back.

@@ -1,10 +1,13 @@
 // Every listed settings page, opened by name from the palette in the real
 // window: its title shows (each page's own), its first control answers a
-// press with a visible change, and Back leaves it.
+// press with a visible change, and Back leaves it. The pointer rests on the
+// place before the press is sent, so what changes because it arrived there
+// (a highlight) does not pass for an answer.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,13 +77,39 @@
   on_window(w, {"mousemove", "--window", "%W", std::to_string(at.x), std::to_string(at.y), "click", "1"});
 }
 
+constexpr auto kLimit = std::chrono::seconds(10);
+
+// Over the rows of a page that has no control to press.
+constexpr Point kRows{450, 300};
+
+// What is sent once the pointer rests on its place.
+const std::vector<std::string> kClick = {"click", "1"};
+const std::vector<std::string> kWheelDown = {"click", "5", "click", "5"};
+
+// Whether the buttons, sent with the pointer already resting at `at`, bring
+// a picture of their own: one that is neither `before` nor what `look` gives
+// once the pointer is there.
+::testing::AssertionResult answers_press(const std::string& w, Point at, const std::vector<std::string>& buttons,
+                                         const std::function<std::vector<unsigned long>()>& look,
+                                         const std::vector<unsigned long>& before) {
+  on_window(w, {"mousemove", "--window", "%W", std::to_string(at.x), std::to_string(at.y)});
+  const std::vector<unsigned long> pointed = look();
+  on_window(w, buttons);
+  const auto answered = [&] {
+    const std::vector<unsigned long> now = look();
+    return now != before && now != pointed;
+  };
+  if (eventually(answered, kLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (pointed == before ? "the press changed nothing"
+                                                             : "the picture already differed before the press");
+}
+
 TEST(EverySettingsPageWindow, EachListedPageOpensByNameAnswersItsFirstControlAndGoesBack) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
   home.mkdir("files");
   home.write("files/a.txt", "a");
   home.write("cfg/quorin/config.ini", "language = en\n");
-  constexpr auto kLimit = std::chrono::seconds(10);
   std::vector<std::vector<unsigned long>> titles;
   const auto session = quorin::testing::run_on_window(
       QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
@@ -97,19 +126,16 @@
           titles.push_back(title);
 
           const std::vector<unsigned long> before = panel(picture);
-          if (page.control) {
-            press(w, *page.control);
-          } else {
-            on_window(w, {"mousemove", "--window", "%W", "450", "300", "click", "5", "click", "5"});
-          }
-          EXPECT_TRUE(eventually([&] { return panel(picture) != before; }, kLimit)) << "nothing answered the press";
+          EXPECT_TRUE(answers_press(w, page.control.value_or(kRows), page.control ? kClick : kWheelDown,
+                                    [&] { return panel(picture); }, before))
+              << "nothing answered the press";
           if (!page.then.empty()) {
             for (const Point& at : page.then) press(w, at);
             EXPECT_TRUE(eventually([&] { return header() == title; }, kLimit)) << "the page is not shown";
           }
 
-          press(w, page.back);
-          EXPECT_TRUE(eventually([&] { return header() != title; }, kLimit)) << "Back left the page shown";
+          // The control may have changed the header: Back has to change it again.
+          EXPECT_TRUE(answers_press(w, page.back, kClick, header, title)) << "Back left the page shown";
           on_window(w, {"key", "Escape", "Escape", "Escape"});
           ASSERT_TRUE(eventually([&] { return header() != search; }, kLimit)) << "the palette stayed open";
         }
